The state tests barely vary how a host's stream splits the data. A valid state is saved and loaded only through a stream that moves seven bytes per call, and the bad states are tried only with one very large transfer size. Hosts are free to choose either extreme, so a mistake in the save or load loop could pass the suite. Saving, loading and refusing a state should each be checked with single bytes, with a split right after the eight-byte header, and with transfers limited only by what the plugin requests.

CLAP lets a host's stream move fewer bytes than the plugin offers or requests, so both save and load have to loop. The test stream, MemoryStreams, models this with its public chunk member, which caps each call and defaults to seven. At present saveState creates its stream and never touches that member, so each save in these tests goes out in pieces of at most seven bytes. The loop over bad states does the opposite: it sets stream.chunk to 1 << 20 for every row and tries no other size.

The two settings therefore never meet. A valid state is not loaded through a stream that hands over everything requested, although that is probably what many hosts do. A bad state is not refused while it arrives in small pieces. If the read loop took a short read for the end of the data, or the write loop miscounted when one call took everything, the result would depend on the chunk size, and the suite might not notice.

Seven is a good default because it rarely lines up with anything, but that is also its limit. Take a state of 1000 bytes and a plugin that offers it all at once. Under the present helper it leaves in 143 writes: 142 of seven bytes and a last one of six. With a chunk of 1 it takes 1000 writes, with 8 it takes 125 full ones, and with 1 << 20 a single write takes the lot. The saved bytes must be the same in all of these cases.

I want one small list of sizes shared by the three checks, so that saving, loading and refusing cannot drift apart. One byte is the smallest progress a stream can make. Eight bytes ends a call exactly where the magic and the length end, which is where a reader that treats the header separately would be most likely to go wrong. The value 1 << 20 is already the size for the bad states, so keeping it in the list means that no existing check is lost. I do not claim that it always gives a single transfer, because the plugin's own request may be smaller; it only stops the stream from being the limit.

For saving, the chunk becomes an optional argument of saveState whose default is taken from MemoryStreams itself. Existing calls keep their seven-byte writes, and the default is not written down a second time. The alternative is to set up a stream by hand wherever another size is needed, but that repeats the save call and its expectation, which the helper exists to hold. With the argument, the state test can compare each size with the bytes it has already saved.

Loading a good state gets a test of its own. It changes Stereo Scatter to 0.61 in a source instance, saves once, and loads the result into a new instance for each chunk size. Reusing one target would weaken the check, because after the first round it would already hold 0.61, and a later load that returned true without applying anything would still pass. I check both the saved bytes and the parameter value, so the test covers the whole state as well as what a host reads back.

For the bad states, an inner loop over the sizes is enough. The same stream object can serve all three loads, since input() rewinds the read position on every call. A bad state of 500 bytes is offered today with a cap it never reaches; with the list it also arrives as 500 single bytes and as 62 pieces of eight followed by one of four. An endless stream ignores the chunk and fills whatever is requested, so that row simply repeats, which costs a little time and does no harm. The failure message has to give the chunk next to the row's name, otherwise it would not say which split went wrong.

These expectations ask for nothing new from the plugin. The assembled bytes are identical whatever the split, so a state that loads in sevens must load in ones, and one that is refused in a large transfer must be refused in small ones. The comparison with the state from before the bad loads still follows the whole loop, so it now also covers the extra attempts.

@@ -95,9 +95,15 @@
     return peak > 1.0e-4f;
 }
 
-std::vector<uint8_t> saveState (const Instance& instance)
+// The most a stream moves per call in the state tests: single bytes, a split right after the eight
+// bytes of magic and length, and a size so large that the plugin's own request is the limit.
+constexpr size_t streamChunks[] = { 1, 8, 1 << 20 };
+
+// Without a chunk of its own, a save goes through the small pieces MemoryStreams uses by default.
+std::vector<uint8_t> saveState (const Instance& instance, size_t chunk = MemoryStreams().chunk)
 {
     MemoryStreams stream;
+    stream.chunk = chunk;
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value. After a failed save the caller still gets whatever bytes were written.
     EXPECT_TRUE (instance.extension<clap_plugin_state_t> (clapExtState)->save (instance.plugin, stream.output()));
@@ -462,6 +468,9 @@
     // Saving twice must give identical bytes. The byte-for-byte comparisons of states here and in
     // the next test rest on this.
     EXPECT_EQ (saveState (source), saved);
+    // Nor may the bytes depend on how much the stream takes per write.
+    for (const size_t chunk : streamChunks)
+        EXPECT_EQ (saveState (source, chunk), saved) << "chunk " << chunk;
 
     Instance fresh (*factory, host);
     MemoryStreams stream;
@@ -469,6 +478,29 @@
     ASSERT_TRUE (loadState (fresh, stream));
     EXPECT_EQ (saveState (fresh), saved);
     EXPECT_NEAR (valueOf (fresh, parameterId (fresh, "Stereo Scatter")), 0.61, 1e-6);
+}
+
+TEST_F (ClapModule, AStateLoadsHoweverTheStreamSplitsIt)
+{
+    Instance source (*factory, host);
+    ASSERT_TRUE (source.activate());
+    InputEvents in;
+    in.add (paramValue (parameterId (source, "Stereo Scatter"), 0.61));
+    source.process (64, &in, nullptr);
+    const auto saved = saveState (source);
+
+    for (const size_t chunk : streamChunks)
+    {
+        // A new instance each round, so that none already holds the values an earlier load set.
+        Instance fresh (*factory, host);
+        ASSERT_NE (fresh.plugin, nullptr) << "chunk " << chunk;
+        MemoryStreams stream;
+        stream.bytes = saved;
+        stream.chunk = chunk;
+        ASSERT_TRUE (loadState (fresh, stream)) << "chunk " << chunk;
+        EXPECT_EQ (saveState (fresh), saved) << "chunk " << chunk;
+        EXPECT_NEAR (valueOf (fresh, parameterId (fresh, "Stereo Scatter")), 0.61, 1e-6) << "chunk " << chunk;
+    }
 }
 
 TEST_F (ClapModule, BadStateStreamsAreRefusedAndChangeNothing)
@@ -515,8 +547,12 @@
         stream.bytes = c.bytes;
         stream.failReads = c.failReads;
         stream.endless = c.endless;
-        stream.chunk = 1 << 20;
-        EXPECT_FALSE (loadState (instance, stream)) << c.name;
+        // One stream serves every size, because loadState rewinds it each time.
+        for (const size_t chunk : streamChunks)
+        {
+            stream.chunk = chunk;
+            EXPECT_FALSE (loadState (instance, stream)) << c.name << ", chunk " << chunk;
+        }
     }
     // Compared once after all the rows, so a load that was refused but had already changed
     // something shows up here.
